When a candidate gives way to a double key and a known seat then goes out, the warning misjudges who that seat is. If the player's own partner would win, the text advises against the tile as though a rival had won. If the opponent who plays just before the player would win, the text says nothing.

The advice should warn by name against either opponent, and against any other seat when everyone plays for himself. A partner's win should be described as good for the pair though another play is preferred, in a sentence not chained to the neighbouring warnings.

The fault is in the last case of `Aviso`, the one reached when `LlaveDoble` is not 0, the key does not close the hand and the winner is not uncertain. It reads `JugadorLlave` into `ganador` and gives up unless `ganador` is `SiguienteEnTurno` or `CompaneroEnTurno`. For either of those two it fills `GanaRivalNombrado`, whose wordings tell the player to discard the tile because that seat would win.

The two accepted seats do not fit the key. In a game of pairs the opponents are the next seat and the previous one, while `CompaneroEnTurno` is, by its name, the partner of the seat in turn. So the condition lets in one opponent and the one seat whose victory is also the player's, and it turns away the other opponent. The opening comment speaks of an opponent going out at once, so the intention is clear and the condition is what departs from it.

Take a game of pairs with `JugadorEnTurno` 1, `SiguienteEnTurno` 2, `CompaneroEnTurno` 3, `DadoMano` 80 and the candidate 6/4. With `JugadorLlave` 3, the present code writes the name of seat 3 followed by "ganaría la mano si juegas la ficha 6/4, así que no deberías tenerla en cuenta." The player is told to avoid a tile because his own partner would win with it.

With `JugadorLlave` 4 and everything else equal, `ganador` matches neither seat, `Aviso` returns `std::nullopt` and no warning is written, although seat 4 is an opponent who would win the hand. This second error is the worse one for a learner, because silence gives no hint that anything is missing.

With the new code the same two inputs come out the right way round. Seat 4 is classed as a rival and gets the named sentence that seat 3 used to get, with its own name in front. Seat 3 is classed as the partner and yields "La ficha 6/4 le daría la victoria a tu compañero, lo que también os favorece, pero hay otra jugada preferible."

The smallest repair would be to swap `CompaneroEnTurno` for the previous seat in the condition. That cures the missing warning, but it leaves a set-aside candidate with no explanation when the partner goes out. This section exists to explain why candidates were set aside, so I prefer to say something true: the partner would win, and another play is still preferred. The sentence for code 692 already makes a remark of that kind about a winnable close, so the tone is not new to the tutor.

A plain swap would also be wrong when nobody has a partner. `ModoDeJuego` is 1 for pairs and 2 when every seat plays for itself, and in the second mode the seat opposite is a rival like the others. The present condition happens to name that seat and happens to skip the previous one. I therefore put the decision in a small function, `BandoDe`, which answers partner, rival or neither, and which consults the mode before it compares with `CompaneroEnTurno`.

`BandoDe` answers `Ninguno` for any value outside 1 to 4 and for the seat in turn itself. `JugadorLlave` is 0 when no seat surely lays the key, so that value must not fall through to the rival branch. Both situations lead to no sentence today, since 0 and the player's own seat should not match either accepted seat, and they keep doing so.

The partner's sentence needs care in `EvitaCandidato`, because the second and third remarks of a pass can be joined to the one before with ", así mismo, " or ", además, ". Those connectors pile one objection on another. Joining "tu compañero ganaría" to an objection with "así mismo" would present good news as one more reason to avoid a tile, so the partner's remark has to begin a sentence of its own even when `P2` is 2 or 3.

The same applies in the other direction. `FinAvisoCierre` marks where the last warning ended, and `SigueAvisoAnterior` refuses to continue when it is negative. I set it to -1 after a partner remark, which agrees with its meaning, since no warning has just been written. The next warning then opens a full sentence too, and its first letter stays a capital because `ContinuaFrase` is only set inside the joining branch.

`EvitaCandidato` now has to learn three things from `Aviso`: the sentence, whether it opens with a player's name, and whether it is a warning at all. The name already travels through a `bool&` parameter, and a second one would make the call hard to read. I return a small struct, `ComentarioCierre`, instead. Its defaults are no text, no leading name and a real warning, so most of the returns only supply the sentence, and a fault caught by `vb::step` still leaves nothing to write.

The other cases of `Aviso` keep their conditions, their order and their wording keys. The closing margin still chooses the sentences for a close and for a key that closes the hand, and the uncertain winner still gets `GanaUnRival`. The name test also survives unchanged in effect: when the filled sentence starts with the winner's name, the capital is kept after a connector. The new key goes at the end of the enumeration, after `AhorcaTuMismo`, so that the existing keys keep their numbers. Its three wordings use only `{TextoCandidato}`, which `EvitaCandidato` already supplies.

The catalogue is walked by a test in the program, which probably checks the wordings one by one. The new entries follow the shape of their neighbours, with bands ending at 33, 66 and 100 and a full stop at the end, so I expect them to pass, but that still has to be checked. I also have to check whether an older case expects the partner to be named as a winner in pairs, because such a case would be fixing the very mistake described here.

A new test should set `LlaveDoble` to a non-zero value, leave the closing criteria, `LlaveCierraMano` and `GanadorInciertoLlave` at 0, and vary `JugadorLlave`. In pairs, both opponents must be named, the partner must get a sentence with "tu compañero" and without his name, and 0 must give no remark from `Aviso`. With `ModoDeJuego` 2, the other three seats must all be named. A pass of three candidates with the partner's case in the middle should show that neither connector appears around it, while two warnings in a row are still joined.

@@ -1,7 +1,8 @@
 // The warnings against candidates set aside for the way the hand could end:
 // a close the pair would lose or win too narrowly, a double key, an opponent
 // going out at once (691), and a close that could be won while another play
-// is better (692).
+// is better (692). The partner going out is told under 691 too, but it is no
+// warning: its remark only says that another play is preferred.
 
 #include "cuerpos_conclusion.h"
 
@@ -28,6 +29,7 @@
   GanaRivalNombrado,  // a known opponent goes out
   EresElMano,         // the seat in turn holds the fewest tiles
   AhorcaTuMismo,      // goes on: and hangs its own double
+  GanaCompanero,      // the partner goes out: good, but another play is preferred
 };
 
 constexpr int kSinTope = 1 << 15;
@@ -89,6 +91,14 @@
     {GanaRivalNombrado, 100,
      "{NombreGanador} ganaría la mano si juegas la ficha {TextoCandidato}, así que no deberías tenerla en cuenta."},
 
+    {GanaCompanero, 33,
+     "Si juegas la ficha {TextoCandidato} ganaría la mano tu compañero, pero hay otra opción más favorable."},
+    {GanaCompanero, 66,
+     "Con la ficha {TextoCandidato} la victoria sería para tu compañero, aunque hay otra jugada que os conviene más."},
+    {GanaCompanero, 100,
+     "La ficha {TextoCandidato} le daría la victoria a tu compañero, lo que también os favorece, pero hay otra jugada "
+     "preferible."},
+
     {EresElMano, 33,
      " Además, eres el mano actual, con todas las posibilidades de ganar intactas sin tener que recurrir a cerrar el "
      "juego."},
@@ -125,30 +135,63 @@
   return margen;
 }
 
-// The remark of the candidate, by the first case that holds; Nombre tells a
-// remark that opens with a player's name.
-std::optional<QString> Aviso(int c, const Valores& base, bool& Nombre) {
+// The remark on a candidate and how it joins the text around it.
+struct ComentarioCierre {
+  std::optional<QString> texto;  // nothing when no case holds
+  bool nombre = false;           // it opens with a player's name
+  bool enContra = true;          // it warns against the candidate
+};
+
+// What a seat that goes out is to the seat in turn.
+enum class BandoGanador { Ninguno, Companero, Rival };
+
+// ModoDeJuego when nobody has a partner.
+constexpr int kCadaUnoParaSi = 2;
+
+// Ninguno for no seat at all and for the seat in turn itself.
+BandoGanador BandoDe(int jugador) {
+  if (jugador < 1 || jugador > 4 || jugador == JugadorEnTurno) return BandoGanador::Ninguno;
+  if (ModoDeJuego != kCadaUnoParaSi && jugador == CompaneroEnTurno) return BandoGanador::Companero;
+  return BandoGanador::Rival;
+}
+
+// The remark on the known seat that goes out once the double key has entry:
+// an opponent is named and warned against, the partner is not.
+ComentarioCierre ComentarioGanador(int c, Valores v) {
+  const int ganador = Criterio(c, crit::JugadorLlave);
+  switch (BandoDe(ganador)) {
+    case BandoGanador::Companero:
+      return {prosa::Redacta(kFrases, GanaCompanero, DadoMano, v), false, false};
+    case BandoGanador::Rival: {
+      const QString nombre = redaccion::NombreJugador(ganador);
+      v[QStringLiteral("NombreGanador")] = nombre;
+      const auto aviso = prosa::Redacta(kFrases, GanaRivalNombrado, DadoMano, v);
+      return {aviso, aviso && aviso->startsWith(nombre), true};
+    }
+    case BandoGanador::Ninguno:
+      break;
+  }
+  return {};
+}
+
+// The remark of the candidate, by the first case that holds.
+ComentarioCierre Aviso(int c, const Valores& base) {
   Valores v = base;
   const int margen = MargenCierre(c);
   if (Criterio(c, crit::PuntuacionCierre) != 0) {
     v[QStringLiteral("Palo")] = redaccion::NombrePalo(JugadasPosibles(c, 2));
-    return prosa::Redacta(kFrases, CierraPerdido, margen, v);
+    return {prosa::Redacta(kFrases, CierraPerdido, margen, v)};
   }
   const bool otroExtremo = Criterio(c, crit::CierreAjenoPaloOtroExtremo) != 0;
   if (otroExtremo || Criterio(c, crit::CierreAjenoPaloLibre) != 0) {
     const int otro = JugadasPosibles(c, 1) == ExtremosCarro(1) ? ExtremosCarro(2) : ExtremosCarro(1);
     v[QStringLiteral("Palo")] = redaccion::NombrePalo(otroExtremo ? otro : JugadasPosibles(c, 2));
-    return prosa::Redacta(kFrases, DaCierre, margen, v);
-  }
-  if (Criterio(c, crit::LlaveDoble) == 0) return std::nullopt;
-  if (Criterio(c, crit::LlaveCierraMano) != 0) return prosa::Redacta(kFrases, DaLlaveDoble, margen, v);
-  if (Criterio(c, crit::GanadorInciertoLlave) != 0) return prosa::Redacta(kFrases, GanaUnRival, DadoMano, v);
-  const int ganador = Criterio(c, crit::JugadorLlave);
-  if (ganador != SiguienteEnTurno && ganador != CompaneroEnTurno) return std::nullopt;
-  v[QStringLiteral("NombreGanador")] = redaccion::NombreJugador(ganador);
-  const auto aviso = prosa::Redacta(kFrases, GanaRivalNombrado, DadoMano, v);
-  Nombre = aviso && aviso->startsWith(v[QStringLiteral("NombreGanador")]);
-  return aviso;
+    return {prosa::Redacta(kFrases, DaCierre, margen, v)};
+  }
+  if (Criterio(c, crit::LlaveDoble) == 0) return {};
+  if (Criterio(c, crit::LlaveCierraMano) != 0) return {prosa::Redacta(kFrases, DaLlaveDoble, margen, v)};
+  if (Criterio(c, crit::GanadorInciertoLlave) != 0) return {prosa::Redacta(kFrases, GanaUnRival, DadoMano, v)};
+  return ComentarioGanador(c, v);
 }
 
 // The warning before this one ended the text, but for the frame's blank.
@@ -162,18 +205,19 @@
   Valores v;
   redaccion::Anota(v, QStringLiteral("TextoCandidato"),
                    [c] { return redaccion::FichaEnCifras(JugadasPosibles(c, 1), JugadasPosibles(c, 2)); });
-  std::optional<QString> aviso;
-  bool nombre = false;
-  vb::step([&] { aviso = Aviso(c, v, nombre); });
+  ComentarioCierre aviso;
+  vb::step([&] { aviso = Aviso(c, v); });
+  const bool advierte = aviso.texto && aviso.enContra;
   // The second and third of a pass go on from the one before, when it is there to go on from.
-  if (aviso && (e.P2 == 2 || e.P2 == 3) && SigueAvisoAnterior()) {
+  // The partner going out is no further objection: it is told in a sentence of its own.
+  if (advierte && (e.P2 == 2 || e.P2 == 3) && SigueAvisoAnterior()) {
     BorraUltimoCaracterAnalisis();
     BorraUltimoCaracterAnalisis();
     AnadeTextoAna(e.P2 == 2 ? QStringLiteral(", así mismo, ") : QStringLiteral(", además, "));
     // A name keeps its capital.
-    if (!nombre) ContinuaFrase = vb::True;
-  }
-  if (aviso) AnadeTextoAna(*aviso);
+    if (!aviso.nombre) ContinuaFrase = vb::True;
+  }
+  if (aviso.texto) AnadeTextoAna(*aviso.texto);
   vb::step([&] {
     if (TieneUltimaDelPalo(JugadorEnTurno) || JugadorEnTurno != JugadorMenosFichas) return;
     auto eresElMano = prosa::Redacta(kFrases, EresElMano, DadoMano, v);
@@ -186,7 +230,8 @@
     const auto clausula = prosa::Redacta(kFrases, AhorcaTuMismo, 0, v);
     if (clausula && prosa::QuitaFinal()) AnadeTextoAna(*clausula);
   });
-  FinAvisoCierre = aviso ? LongitudTextoAnalisis() : -1;
+  // Only a warning is there for the next one to go on from.
+  FinAvisoCierre = advierte ? LongitudTextoAnalisis() : -1;
   FraseAvisoCierre = ContadorFrases;
 }
 
